An answer can run to 255 characters, so on an 80-column screen it often wraps over several rows. Up, Down, PgUp and PgDn just beep there, and reaching a character one row above takes many presses of Left.

Let Up and Down move by one screen row within the answer, and PgUp and PgDn go to its first and last row on the screen. Keep the screen column where the answer has text there, otherwise stop at the answer's nearest end. A successful move ends insert mode. With no row to go to, or an answer that isn't drawn, they should still beep and leave insert mode alone.

The answer line is one string with one editing position, but on the screen it runs on from the prompt over as many rows as it needs. MaxAnswerLength is 255, so with a width of 80 an answer can cover four rows, or five when a prompt takes up enough of the first one. The movement commands in the enum treat the line as flat: one character, one word, or one of the two ends. Nothing in them relates to the rows the user is looking at.

The special key table has no entries for Up, Down, PgUp and PgDn. Its closing comment says outright that they fall to Refuse, together with Ctrl-Home, Ctrl-PgDn and every other special key. For a one-row answer that is right, because there is nowhere to go. For a wrapped answer it is a gap: the text directly above the cursor is in plain sight, and the key that should reach it beeps.

Take a width of 80, a prompt that leaves startColumn at 11, and an answer of 100 characters with the position at its end, 100. The cursor then stands on the second row at column 31. Up beeps today and the position stays 100. With row movement the target is 100 minus 80, which is 20, and position 20 stands in column 31 of the first row. Down from there gives 100 again.

The arithmetic is this simple because consecutive rows of the line are exactly one screen width apart in line positions. Moving by some number of rows therefore means adding that number times ScreenWidth() to the position. Only two rows can lack the wanted column: the first, where the prompt may stand, and the last, where the text may stop short. Clamping the target between 0 and the line's length handles both, so I don't need to convert a row and column back into a position.

With the same 100 characters, position 75 stands on the second row at column 6, under the prompt. Up computes minus 5, which becomes 0, so the cursor lands on the first character of the answer and not in the prompt. From position 50, column 61 of the first row, Down computes 130. That becomes 100, the end of the text at column 31. In both cases the cursor still arrives in the intended row, just not in the same column.

The next question is when a move counts as possible. For the rows below, I compare the row of position line.size() with the row of the editing position. Using the end position and not the last character matters when the text exactly fills a row. With 80 characters from column 1, the end position belongs to column 1 of the next row, and that is where End puts the cursor. Down from position 3 should then go to 80, which is what the clamp gives.

For the rows above, startRow is the row of position 0, and it falls below 1 once the text view has scrolled the start of the answer away. On a very low or narrow screen, Up could otherwise move the position into text nobody can see. I therefore count only rows from row 1 on, using the larger of startRow and 1 as the first row. PgUp then goes to the topmost row of the answer that is still displayed. Home remains the way to reach position 0 when it has scrolled off.

An answer that is not drawn has no rows at all. Its start row and column are just the defaults, so counting rows from them would invent a layout. Both row counts return 0 when shown is false, and the keys beep as they do now. This also keeps the screen width from influencing how such an answer is edited.

Insert mode needs some care. EndsInsertMode decides from the command alone, before the command acts, and Left, Right and the word moves are in its list. If I put the row moves there, an Up with nowhere to go would silently switch insert mode off, whereas today a refused Up leaves it alone. So the row verb ends insert mode itself, and only once it knows there is a row to move to. The comment above EndsInsertMode has to say so, or the absence would look like an oversight.

An alternative is to turn the command into Refuse in TakeKey before the insert mode check. That would spread the decision over the key dispatch and the verb, and it would need the row counts in both. I prefer one helper, MoveRows, which takes a signed number of rows and treats 0 as a refusal. The four keys then differ only in the number they pass: minus one or one where such a row exists, or the full count of rows above or below.

The decision must also follow the application of pending characters, since a key group of up to 16 characters can be what makes the answer wrap. Commands other than Type act after the group has been applied, so the verbs count rows on the finished line. The move itself goes through MoveTo, which sets the position and calls PlaceCursor, as the other moves do. When the end position lies just below the text view, PlaceCursor should bring that row into view, just as it has to for End.

One thing I leave out on purpose is a remembered column. If Down stops at the short end of the text, a following Up starts from that column and not from the one before. Many editors keep the earlier column, but that takes another field in LineEditor, plus rules for when each key resets it. An answer has at most two partial rows, so the gain doesn't justify more state.

For callers, TakeKey keeps its signature and still returns Editing for these keys. The visible difference is confined to drawn answers that span more than one row. An empty or one-row answer gets the same beep from all four keys, so checks that press Up on a short answer should hold. Ctrl-Home and Ctrl-PgDn stay refused, and the comment in the table shrinks to name only those.

Tests should pin down the column-keeping move in both directions, the clamp to 0 under a prompt, the clamp to the end on a short last row, and the exactly filled row. An answer of 200 characters starting at column 11 suits PgDn: from position 5 it goes down two rows to 165, still in column 16, and PgUp returns to 5. They should also check that a refused key beeps and keeps insert mode, that a successful one ends it, that an undrawn answer only beeps, and that PgUp stops at row 1 when the answer's start has scrolled away.

@@ -21,6 +21,10 @@
   Right,         // position forward by one; at the end a space is typed
   WordLeft,      // to the start of this or the previous word
   WordRight,     // to the start of the next word, or the end
+  RowUp,         // up one screen row within the line; without one, Beep
+  RowDown,       // down one screen row within the line; without one, Beep
+  FirstRow,      // up to the line's first row on the screen; there, Beep
+  LastRow,       // down to the line's last row; there, Beep
   DeleteToEnd,   // deletes from the position to the end
   DeleteLine,    // deletes the whole line
   Nothing,       // does nothing but end insert mode
@@ -80,6 +84,10 @@
     {SpecialKey::Delete, Command::Delete},
     {SpecialKey::CtrlLeft, Command::WordLeft},
     {SpecialKey::CtrlRight, Command::WordRight},
+    {SpecialKey::Up, Command::RowUp},
+    {SpecialKey::Down, Command::RowDown},
+    {SpecialKey::PageUp, Command::FirstRow},
+    {SpecialKey::PageDown, Command::LastRow},
     {SpecialKey::CtrlEnd, Command::DeleteToEnd},
     {SpecialKey::F1, Command::Ignore},
     {SpecialKey::F2, Command::Ignore},
@@ -93,8 +101,7 @@
     {SpecialKey::F10, Command::Ignore},
     {SpecialKey::F11, Command::Ignore},
     {SpecialKey::F12, Command::Ignore},
-    // Up, Down, PgUp, PgDn, Ctrl-Home, Ctrl-PgDn and every other special
-    // key: Refuse.
+    // Ctrl-Home, Ctrl-PgDn and every other special key: Refuse.
 };
 
 Command CommandOf(Key key) {
@@ -107,7 +114,9 @@
   return Command::Refuse;
 }
 
-// The keys that switch insert mode off before they act.
+// The keys that switch insert mode off before they act. The moves by screen
+// rows are not among them: they end insert mode themselves, and only when
+// there is a row to move to (see MoveRows).
 bool EndsInsertMode(Command command) {
   switch (command) {
     case Command::Enter:
@@ -144,6 +153,23 @@
 }
 
 int LastTextRow(const LineEditor& e) { return e.console->ScreenHeight() - 1; }
+
+// How many rows of the line stand above the one with the editing position.
+// Rows scrolled away above the text view do not count, and a line that is
+// not drawn has no rows to move between.
+int RowsAbove(const LineEditor& e) {
+  if (!e.shown) return 0;
+  const int first = std::max(e.startRow, 1);
+  return std::max(CellOf(e, e.position).row - first, 0);
+}
+
+// How many rows of the line stand below the one with the editing position.
+// The last row is the one where the end position stands, so a text that
+// exactly fills its row has one more row, still without a character.
+int RowsBelow(const LineEditor& e) {
+  if (!e.shown) return 0;
+  return CellOf(e, e.line.size()).row - CellOf(e, e.position).row;
+}
 
 // A new row at the bottom of the text view; the line moves up with it.
 void ScrollLineUp(LineEditor& e) {
@@ -250,6 +276,43 @@
   PlaceCursor(e);
 }
 
+// Moves by `rows` screen rows of the line, up when negative; 0 means that
+// there is no such row, which is refused and leaves insert mode as it is.
+// Rows are one screen width of positions apart, so the screen column stays,
+// except where the line has no text in it: under the prompt's columns the
+// move stops at position 0, past the end of the text at the end.
+void MoveRows(LineEditor& e, int rows) {
+  if (rows == 0) {
+    e.console->Beep();
+    return;
+  }
+  e.insert = false;
+  const long width = e.console->ScreenWidth();
+  const long end = static_cast<long>(e.line.size());
+  const long target = static_cast<long>(e.position) + rows * width;
+  MoveTo(e, static_cast<std::size_t>(std::clamp(target, 0L, end)));
+}
+
+void RowUp(LineEditor& e) {
+  const bool hasRow = RowsAbove(e) > 0;
+  MoveRows(e, hasRow ? -1 : 0);
+}
+
+void RowDown(LineEditor& e) {
+  const bool hasRow = RowsBelow(e) > 0;
+  MoveRows(e, hasRow ? 1 : 0);
+}
+
+// The first row that is still on the screen; Home reaches position 0 even
+// when it has been scrolled away.
+void FirstRow(LineEditor& e) {
+  MoveRows(e, -RowsAbove(e));
+}
+
+void LastRow(LineEditor& e) {
+  MoveRows(e, RowsBelow(e));
+}
+
 void Right(LineEditor& e) {
   if (e.position < e.line.size()) {
     MoveTo(e, e.position + 1);
@@ -363,6 +426,18 @@
     case Command::WordRight:
       WordRight(e);
       break;
+    case Command::RowUp:
+      RowUp(e);
+      break;
+    case Command::RowDown:
+      RowDown(e);
+      break;
+    case Command::FirstRow:
+      FirstRow(e);
+      break;
+    case Command::LastRow:
+      LastRow(e);
+      break;
     case Command::DeleteToEnd:
       DeleteToEnd(e);
       break;
